The content generators' tests mostly check finished textures, models, sounds and songs. Much of what the tool headers promise about the parts underneath has no check of its own: recipe line numbers and lookups, picture wrapping and byte conversion, colour ramps, tiling noise, waves, envelopes and filters. The same goes for the smoke puff, child parts and lifted poses, tapered boxes, atlas addressing, voice start times and peak, and bar signs, joined track lines and panning in scores. Please cover these promises directly, so that a fault shows up where it arises. Existing checks must stay as strict.

The opening comment says that this file holds the contracts of the content generators that the engine and the game rely on. The include list underneath brings in the generators and the synthesis header, but it names neither the colour ramp, the image nor the noise header, although the material textures depend on all three. If the ramp interpolated wrongly, I would learn about it from some grey value in a finished picture, which is a poor place to start looking. I want each documented promise checked close to the code that makes it.

The headers state these promises in plain terms, so I can derive the expected values from them and do not need to record whatever the program happens to produce. That rules out golden files and checksums of whole assets. They would fail on every deliberate tweak to a recipe or a generator, and they would not say which promise was broken.

Recipes come first, because every generator reads them. Blank lines and lines starting with `#` are skipped, but the remaining lines must keep their real positions, or the build log points at the wrong place. In a text whose first line is a comment and whose second is blank, `size` must report line 3 and the first `colour` line 4. When only `size` is allowed, the refusal must therefore start with `test:4: `. I compare only that prefix, because the wording after it is not documented.

For pictures, wrapped coordinates matter on both sides of the image. In a 3 by 2 image whose only red pixel is at (2, 1), the coordinates (-1, -1) and (5, 3) must both find it, while (3, 2) must come back to the black pixel at (0, 0). Byte conversion is said to round and clamp. A channel of 0.25 is 63.75 in byte units, so 64 distinguishes rounding from truncation, which would give 63.

The ramp check uses keys at 0.25 and 0.75 rather than at 0 and 1, so that holding the ends can be told apart from extrapolating. Position 0.375 is a quarter of the way from black to red and must give 0.25, and position 1 must stay at full red. A `specular` line in the same recipe makes sure that only lines with the requested keyword contribute.

The noise check sits in front of the existing seam test. That test compares a sum of differences in a finished map, which is useful but coarse. I compare the two edges of the tile directly: `u` at 0 and at 1 must agree for `fractal` and `cellBorder`, and `gradient` must agree one period apart. I allow a tolerance of 1e-4, since the larger coordinate may round differently. A separate check that the noise is not zero everywhere prevents a flat result from passing.

For the smoke puff, the header promises alpha that thins out towards a ragged rim. It gives no number for the corners, so I require only that each corner is more transparent than the middle, and that the middle is not empty. Demanding an exact zero would go further than the documented contract.

The pose test currently keeps its search for the lowest vertex coordinates in a local lambda called `extent`. The new tests for posed parts need the same search, so I lift it into a function that takes the model and the pose name. The three existing expectations keep their values and their tolerance of 1e-4: -10 in y for `down`, -10 in z for `forward` and -10 in x for `side`. Copying the lambda into a second test would be the smaller step, but two versions of the same measurement could drift apart.

The present pose recipe has a single arm attached to `root`, so a joint that failed to follow its parent would go unnoticed there. The new recipe hangs an arm of length 10 from a joint 2 below the centre of a body. At rest the lowest y is -12, and with `lift=3` it is -9. Turning the arm by 90 degrees about x moves its tip to z = -10 and leaves its lowest side at y = -3. Turning the body instead carries the whole arm along, so the tip reaches z = -12. The body box has no offset, so it does not matter whether a joint is measured from the parent's joint or from its box centre.

The shape of the built scene deserves its own test. A box of size 4 with `taper=0.5` must have a half width of 1 at the top and 2 at the bottom. Its normals must be unit length and point away from the centre, and every index must refer to an existing vertex. For the atlas I average the texture coordinates of each box and look up the pixel there, because the cell layout is not documented and the average always falls inside the cell. Since v grows towards the top of the image while row 0 is at the top, the lookup uses 1 - v.

For sounds, one voice with `at=0,0.5` has to be heard twice with silence in between. With an attack of 0.01 s and a decay of 0.2 s at 8000 Hz, the first start ends at sample 1680, so samples 2000 to 3899 must have zero energy. The loudest sample must also match the `peak` line, here 0.5. The checks for sound and silence can use the `energy` function, which the neighbouring loop test already uses.

The synthesis blocks can be checked numerically. Each wave must come close to both -1 and 1 and average zero over a cycle, which does not fix the starting phase of the saw or the triangle. The envelope must rise linearly, hold, and then fall by equal ratios over equal times, ending near -43 dB, which is an amplitude of about 0.007. For the filters I compare energies after the first half second, so the settling does not count. A 500 Hz cutoff leaves tones at 100 Hz and 3000 Hz clearly on opposite sides of it.

For scores, bar signs are only for the reader, and several lines of one track join up. The clearest check is to render the same eight steps once with `|` on one line and once as two lines of four steps, and to require identical samples. That also avoids any assumption about the pad's exact waveform. Panning is checked by comparing channel energies: -1 must favour the left channel and 1 the right. I do not require complete silence on the other side, because the pan law is not documented.

What remains to be confirmed is mainly how the build treats the three extra includes. The generators probably use the ramp, image and noise code already, so the test target should link it without further changes. Nothing in the tools themselves has to change, and if one of the new expectations fails, the header and its implementation disagree and should be looked at before the number in the test is touched.

@@ -1,11 +1,15 @@
-// Contracts of the content generators that the engine and the game rely on.
-
+// Contracts of the content generators that the engine and the game rely on, and of the
+// building blocks that the generators share.
+
+#include "tools/ColourRamp.h"
 #include "tools/ContentError.h"
 #include "tools/EffectTextures.h"
+#include "tools/Image.h"
 #include "tools/MaterialTextures.h"
 #include "tools/MenuTextures.h"
 #include "tools/ModelRecipe.h"
 #include "tools/MusicScore.h"
+#include "tools/Noise.h"
 #include "tools/SoundRecipe.h"
 #include "tools/Synth.h"
 
@@ -39,6 +43,30 @@
     EXPECT_NEAR(c.a, 64 / 255.0f, 1e-6f);
 }
 
+// Skipped lines still count, so that a message points at the right line of the file.
+TEST(RecipeLines, KeepTheirLineNumbersAndRefuseUnexpectedKeys)
+{
+    const std::vector<RecipeLine> lines =
+        recipe("# heading\n\nsize 64\ncolour 0 #102030 soft=yes\ncolour 1 #ffffff\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].lineNumber, 3);
+    EXPECT_EQ(lines[0].wordInteger(1, 1, 4096), 64);
+    EXPECT_NEAR(lines[1].wordColour(2).b, 48 / 255.0f, 1e-6f);
+    EXPECT_EQ(findLine(lines, "colour"), &lines[1]) << "the first of the two";
+    EXPECT_EQ(findLine(lines, "seed"), nullptr);
+    EXPECT_EQ(&requireLine(lines, "size"), &lines[0]);
+    EXPECT_THROW(requireLine(lines, "seed"), ContentError);
+    EXPECT_NO_THROW(lines[1].allowOnly({"soft"}));
+    EXPECT_THROW(lines[1].allowOnly({"hard"}), ContentError);
+    EXPECT_NO_THROW(allowKeywords(lines, {"size", "colour"}));
+    try {
+        allowKeywords(lines, {"size"});
+        ADD_FAILURE() << "colour passed as a known keyword";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("test:4: ", 0), 0u) << e.what();
+    }
+}
+
 // One brick fills the tile; its face is high and the mortar round it low.
 TEST(MaterialTextures, NormalMapTiltsAwayFromRisingHeightWithGreenTowardsTheImageTop)
 {
@@ -89,6 +117,25 @@
     }
 }
 
+TEST(TileNoise, RepeatsAcrossItsPeriodAndForTheSameSeed)
+{
+    const TileNoise noise(7), same(7);
+    float largest = 0.0f;
+    for (int i = 0; i < 32; ++i) {
+        const float t = float(i) / 32.0f;
+        EXPECT_NEAR(noise.gradient(4 * t, 1.25f, 4), noise.gradient(4 * t + 4, 1.25f, 4), 1e-4f) << t;
+        EXPECT_NEAR(noise.fractal(0.0f, t, 4, 3, 0.5f), noise.fractal(1.0f, t, 4, 3, 0.5f), 1e-4f) << t;
+        EXPECT_NEAR(noise.cellBorder(0.0f, t, 3), noise.cellBorder(1.0f, t, 3), 1e-4f) << t;
+        EXPECT_GE(noise.cellBorder(t, 0.3f, 3), 0.0f) << t;
+        const float value = noise.fractal(t, 0.3f, 4, 3, 0.5f);
+        EXPECT_EQ(value, same.fractal(t, 0.3f, 4, 3, 0.5f)) << t;
+        largest = std::max(largest, std::fabs(value));
+        EXPECT_GE(hashUnit(7, i, -i), 0.0f) << i;
+        EXPECT_LT(hashUnit(7, i, -i), 1.0f) << i;
+    }
+    EXPECT_GT(largest, 0.0f) << "the noise is flat";
+}
+
 TEST(MaterialTextures, TilesWithoutASeam)
 {
     MaterialTextures maps(recipe("size 64\nseed 3\nlayer noise scale=4\nlayer cracks scale=3\n"
@@ -100,6 +147,31 @@
         inside += std::fabs(diffuse.at(31, y).r - diffuse.at(32, y).r);
     }
     EXPECT_LT(seam, 2.0f * inside + 0.5f);
+}
+
+TEST(ColourRamp, InterpolatesBetweenItsKeysAndHoldsTheEnds)
+{
+    const std::vector<RecipeLine> lines =
+        recipe("colour 0.25 #000000\ncolour 0.75 #ff0000\nspecular 0.5 #00ff00\n");
+    const ColourRamp ramp = rampOf(lines, "colour");
+    EXPECT_NEAR(ramp.at(0.0f).r, 0.0f, 1e-6f);
+    EXPECT_NEAR(ramp.at(0.375f).r, 0.25f, 1e-5f);
+    EXPECT_NEAR(ramp.at(1.0f).r, 1.0f, 1e-6f);
+    EXPECT_NEAR(ramp.at(0.5f).g, 0.0f, 1e-6f) << "the specular key is not part of it";
+    EXPECT_TRUE(rampOf(lines, "emissive").empty());
+}
+
+TEST(Image, WrapsCoordinatesAndRoundsChannelsToBytes)
+{
+    Image image(3, 2);
+    image.at(2, 1).r = 1.0f;
+    EXPECT_EQ(image.wrapped(-1, -1).r, 1.0f);
+    EXPECT_EQ(image.wrapped(5, 3).r, 1.0f);
+    EXPECT_EQ(image.wrapped(3, 2).r, 0.0f);
+    EXPECT_EQ(toByte(-0.5f), 0);
+    EXPECT_EQ(toByte(0.25f), 64) << "63.75 is rounded, not cut";
+    EXPECT_EQ(toByte(2.0f), 255);
+    EXPECT_EQ(toArgb(Colour{1.0f, 0.25f, 0.0f, 0.2f}), 0x33ff4000u);
 }
 
 // The exit's picture drawn over a black-to-white ramp, so that grey is the glow's
@@ -130,6 +202,18 @@
     }
 }
 
+TEST(SmokePuff, IsMoreTransparentInTheCornersThanInItsMiddle)
+{
+    const Image puff = smokePuff(recipe("size 64\nseed 2\ncolour #808080\n"));
+    ASSERT_EQ(puff.width(), 64);
+    ASSERT_EQ(puff.height(), 64);
+    const float middle = puff.at(32, 32).a;
+    EXPECT_GT(middle, 0.0f);
+    for (int x : {0, 63})
+        for (int y : {0, 63})
+            EXPECT_LT(puff.at(x, y).a, middle) << x << ", " << y;
+}
+
 // Letters and digits too tall for the cells and padding would be cut at the cell edges
 // or bleed into the neighbours, so the sheet refuses them; at a size that fits, the
 // descenders stay whole, and other characters that would overrun (an accented capital)
@@ -166,22 +250,92 @@
     EXPECT_LT(inkOf(0xC9).top, inkOf('E').top) << "the accent is drawn";
 }
 
+// The least x, y and z among the vertices of the posed model.
+Vector3 lowestCorner(const ModelRecipe& model, const std::string& pose)
+{
+    Vector3 lo{1e9f, 1e9f, 1e9f};
+    const SceneData scene = model.buildPose(pose);
+    for (const SceneVertex& v : scene.meshes[0].parts[0].vertices)
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
+    return lo;
+}
+
 TEST(ModelRecipe, PositiveXAngleSwingsAHangingPartForwardsTowardsMinusZ)
 {
     ModelRecipe model(recipe("swatch s #ffffff\nmaterial m diffusemap=m.tga\n"
                              "part arm parent=root joint=0,0,0 box=2,10,2 offset=0,-5,0 swatch=s\n"
                              "pose down\npose forward arm=90,0,0\npose side arm=0,0,-90\n"));
-    auto extent = [&](const std::string& pose) {
-        Vector3 lo{1e9f, 1e9f, 1e9f};
-        SceneData scene = model.buildPose(pose);
-        for (const SceneVertex& v : scene.meshes[0].parts[0].vertices)
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-        return lo;
-    };
-    EXPECT_NEAR(extent("down").y, -10.0f, 1e-4f);
-    EXPECT_NEAR(extent("forward").z, -10.0f, 1e-4f);
-    EXPECT_NEAR(extent("side").x, -10.0f, 1e-4f) << "negative z angle swings it out to -x";
+    EXPECT_NEAR(lowestCorner(model, "down").y, -10.0f, 1e-4f);
+    EXPECT_NEAR(lowestCorner(model, "forward").z, -10.0f, 1e-4f);
+    EXPECT_NEAR(lowestCorner(model, "side").x, -10.0f, 1e-4f) << "negative z angle swings it out to -x";
     EXPECT_THROW(model.buildPose("missing"), ContentError);
+}
+
+// The arm is 10 long and hangs from a joint 2 below the body's centre.
+TEST(ModelRecipe, CarriesAChildWithItsParentAndLiftsTheWholeFigure)
+{
+    const ModelRecipe model(recipe("swatch s #ffffff\nmaterial m diffusemap=m.tga\n"
+                                   "part body parent=root joint=0,0,0 box=4,4,4 swatch=s\n"
+                                   "part arm parent=body joint=0,-2,0 box=2,10,2 offset=0,-5,0 swatch=s\n"
+                                   "pose rest\npose lifted lift=3\npose raised arm=90,0,0\n"
+                                   "pose lying body=90,0,0\n"));
+    EXPECT_TRUE(model.hasPose("lifted"));
+    EXPECT_FALSE(model.hasPose("missing"));
+    EXPECT_NEAR(lowestCorner(model, "rest").y, -12.0f, 1e-4f);
+    EXPECT_NEAR(lowestCorner(model, "lifted").y, -9.0f, 1e-4f);
+    EXPECT_NEAR(lowestCorner(model, "raised").z, -10.0f, 1e-4f);
+    EXPECT_NEAR(lowestCorner(model, "raised").y, -3.0f, 1e-4f) << "the arm turns about its own joint";
+    EXPECT_NEAR(lowestCorner(model, "lying").z, -12.0f, 1e-4f) << "the arm follows the body";
+}
+
+TEST(ModelRecipe, BuildsOneMeshWithOutwardNormalsAndATaperedTop)
+{
+    const ModelRecipe model(recipe("swatch s #ffffff\nmaterial m diffusemap=m.tga\n"
+                                   "part body parent=root joint=0,0,0 box=4,4,4 taper=0.5 swatch=s\n"
+                                   "pose stay\n"));
+    const SceneData scene = model.buildPose("stay");
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    ASSERT_EQ(scene.meshes[0].parts.size(), 1u);
+    EXPECT_EQ(scene.materials.size(), 1u);
+    EXPECT_EQ(scene.objects.size(), 1u);
+    const ScenePart& part = scene.meshes[0].parts[0];
+    EXPECT_EQ(part.indices.size() % 3, 0u);
+    for (uint32_t index : part.indices)
+        EXPECT_LT(index, part.vertices.size());
+    float top = 0.0f, bottom = 0.0f;
+    for (const SceneVertex& v : part.vertices) {
+        EXPECT_NEAR(length(v.normal), 1.0f, 1e-4f);
+        EXPECT_GT(dot(v.normal, v.position), 0.0f) << "the normal points out of the box";
+        float& half = v.position.y > 0.0f ? top : bottom;
+        half = std::max({half, std::fabs(v.position.x), std::fabs(v.position.z)});
+    }
+    EXPECT_NEAR(top, 1.0f, 1e-4f);
+    EXPECT_NEAR(bottom, 2.0f, 1e-4f);
+}
+
+// The mean of a box's texture coordinates lies within its swatch's cell of the atlas.
+TEST(ModelRecipe, VerticesAddressTheirSwatchInTheAtlas)
+{
+    const ModelRecipe model(recipe("swatch red #ff0000\nswatch blue #0000ff\nmaterial m diffusemap=m.tga\n"
+                                   "part left parent=root joint=-3,0,0 box=2,2,2 swatch=red\n"
+                                   "part right parent=root joint=3,0,0 box=2,2,2 swatch=blue\npose stay\n"));
+    const SceneData scene = model.buildPose("stay");
+    const Image atlas = model.atlasMap("diffuse");
+    for (float side : {-1.0f, 1.0f}) {
+        float u = 0.0f, v = 0.0f, count = 0.0f;
+        for (const SceneVertex& vertex : scene.meshes[0].parts[0].vertices) {
+            if (vertex.position.x * side > 0.0f) {
+                u += vertex.u;
+                v += vertex.v;
+                count += 1.0f;
+            }
+        }
+        ASSERT_GT(count, 0.0f);
+        const Colour& c = atlas.at(int(u / count * float(atlas.width())),
+                                   int((1.0f - v / count) * float(atlas.height())));
+        EXPECT_NEAR(c.r, side < 0.0f ? 1.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(c.b, side < 0.0f ? 0.0f : 1.0f, 0.01f);
+    }
 }
 
 // A white box twice as high as wide, seen from in front: scaled to 80 % of the picture's
@@ -247,6 +401,20 @@
     EXPECT_EQ(energy(once.samples, 0, 800), 0.0f) << "a one-shot sound is cut at its end";
 }
 
+TEST(SoundRecipe, StartsAVoiceAtEachGivenTimeAndScalesToThePeak)
+{
+    RenderedSound sound = renderSound(recipe("rate 8000\nlength 1\npeak 0.5\n"
+                                             "voice tone pitch=200 at=0,0.5 attack=0.01 hold=0 decay=0.2\n"));
+    ASSERT_EQ(sound.samples.size(), 8000u);
+    EXPECT_GT(energy(sound.samples, 0, 1600), 0.0f);
+    EXPECT_EQ(energy(sound.samples, 2000, 3900), 0.0f) << "silent between the two starts";
+    EXPECT_GT(energy(sound.samples, 4000, 5600), 0.0f);
+    float peak = 0.0f;
+    for (float s : sound.samples)
+        peak = std::max(peak, std::fabs(s));
+    EXPECT_NEAR(peak, 0.5f, 1e-3f);
+}
+
 TEST(Synth, NoteNamesGiveEqualTemperedFrequencies)
 {
     struct Case {
@@ -258,6 +426,62 @@
         EXPECT_NEAR(noteFrequency(c.name), c.hz, 0.01f) << c.name;
     for (const char* bad : {"H4", "A", "A#", "Ab10", "a4"})
         EXPECT_THROW(noteFrequency(bad), ContentError) << bad;
+}
+
+TEST(Synth, WavesFillTheirRangeAndNoiseRepeatsForItsSeed)
+{
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+        float low = 1.0f, high = -1.0f, sum = 0.0f;
+        for (int i = 0; i < 1000; ++i) {
+            const float s = waveAt(wave, (float(i) + 0.5f) / 1000.0f);
+            low = std::min(low, s);
+            high = std::max(high, s);
+            sum += s;
+        }
+        EXPECT_NEAR(low, -1.0f, 0.01f) << int(wave);
+        EXPECT_NEAR(high, 1.0f, 0.01f) << int(wave);
+        EXPECT_NEAR(sum / 1000.0f, 0.0f, 0.01f) << int(wave);
+    }
+    EXPECT_THROW(parseWave("organ"), ContentError);
+    NoiseSource noise(5), same(5);
+    for (int i = 0; i < 1000; ++i) {
+        const float s = noise.next();
+        EXPECT_EQ(s, same.next());
+        EXPECT_LE(std::fabs(s), 1.0f);
+    }
+}
+
+TEST(Synth, EnvelopeRisesLinearlyHoldsAndFallsExponentially)
+{
+    const Envelope envelope{0.1f, 0.2f, 0.5f};
+    EXPECT_NEAR(envelope.length(), 0.8f, 1e-6f);
+    EXPECT_EQ(envelope.at(-0.01f), 0.0f);
+    EXPECT_NEAR(envelope.at(0.05f), 0.5f, 1e-4f);
+    EXPECT_NEAR(envelope.at(0.2f), 1.0f, 1e-4f);
+    EXPECT_NEAR(envelope.at(0.5f) / envelope.at(0.4f), envelope.at(0.6f) / envelope.at(0.5f), 1e-3f);
+    EXPECT_NEAR(envelope.at(0.799f), 0.007f, 0.002f) << "about -43 dB at the end";
+    EXPECT_EQ(envelope.at(0.81f), 0.0f);
+}
+
+TEST(Synth, FiltersPassTheirSideOfTheCutoff)
+{
+    // The share of a tone's energy that passes a cutoff of 500 Hz once the filter has settled.
+    auto passed = [](FilterKind kind, int hz) {
+        Filter filter(kind, 8000.0f, 0.7071f);
+        std::vector<float> in, out;
+        for (int i = 0; i < 8000; ++i) {
+            in.push_back(waveAt(Wave::Sine, float(i * hz % 8000) / 8000.0f));
+            out.push_back(filter.process(in.back(), 500.0f));
+        }
+        return energy(out, 4000, 8000) / energy(in, 4000, 8000);
+    };
+    EXPECT_NEAR(passed(parseFilter("lowpass"), 100), 1.0f, 0.05f);
+    EXPECT_LT(passed(parseFilter("lowpass"), 3000), 0.01f);
+    EXPECT_LT(passed(parseFilter("highpass"), 100), 0.01f);
+    EXPECT_NEAR(passed(parseFilter("highpass"), 3000), 1.0f, 0.05f);
+    EXPECT_GT(passed(parseFilter("bandpass"), 500), passed(parseFilter("bandpass"), 100));
+    EXPECT_GT(passed(parseFilter("bandpass"), 500), passed(parseFilter("bandpass"), 3000));
+    EXPECT_THROW(parseFilter("sieve"), ContentError);
 }
 
 const char* const song = R"(tempo 120
@@ -288,6 +512,27 @@
     EXPECT_NEAR(peak, 0.89f, 1e-3f);
 }
 
+TEST(MusicScore, JoinsTheLinesOfATrackIgnoresBarSignsAndPans)
+{
+    auto render = [](const std::string& pan, const std::string& track) {
+        return renderMusic(recipe("tempo 120\nrate 8000\nsteps 4\nbeats 4\n"
+                                  "instrument pad wave=sine attack=0.01 sustain=1 release=0.1 pan=" +
+                                  pan + "\npattern a bars=2\n" + track + "end\nsong a\n"))
+            .interleaved;
+    };
+    const std::string oneLine = "pad C4 - . . | A3+C4 - - .\n";
+    EXPECT_TRUE(render("0", oneLine) == render("0", "pad C4 - . .\npad A3+C4 - - .\n"));
+    auto channelEnergy = [](const std::vector<float>& interleaved, size_t channel) {
+        float sum = 0.0f;
+        for (size_t i = channel; i < interleaved.size(); i += 2)
+            sum += interleaved[i] * interleaved[i];
+        return sum;
+    };
+    const std::vector<float> left = render("-1", oneLine), right = render("1", oneLine);
+    EXPECT_GT(channelEnergy(left, 0), channelEnergy(left, 1));
+    EXPECT_LT(channelEnergy(right, 0), channelEnergy(right, 1));
+}
+
 TEST(MusicScore, RejectsBrokenScores)
 {
     std::string base(song);
